Failed removals are handled badly while a merged file is published. If one new-day file cannot be removed, the new-day files after it are not tried. The merged file, already in place, also gets no new top lists, and damage copied into it goes unnoticed. One stuck file should cost no more than itself: the other files should still go and the lists should still be built, with the failure still returned. Also, when `dirstat` cannot be removed, the logged errno can belong to a later call; it should be the removal's own.

`publish` reaches the new-day files after the replacement, which its comment describes as synced. It calls `deleteNewDayFiles(deleted)` and returns -1 at once if that fails. Only after that does it create the `TopUrlRecord` and call `createTop`. The removal step therefore decides whether the merged file gets its lists, although the lists are built from `files.formal` and need nothing from the removed files.

The helper has the same habit on a smaller scale. `deleteNewDayFiles` returns `LOG_FAIL` from inside its loop, so the first file that cannot be removed ends the loop, and the files behind it are never tried. The only tolerated failure is `ENOENT`, because a file that is already gone is as good as removed. Anything else, such as a file that another process holds open on Windows, stops the work for files that may have nothing wrong with them.

Skipping the lists matters for more than the lists. The comment in the failure branch says that reading for them is the first time that copied blocks are looked into. That branch is also where `setAsideDamaged` is applied to the output and then to each input. If a removal failure returns first, damage that the merge copied into the output stays in place unexamined, and a later merge can probably carry it further. A file that would not go away is a poor reason to skip that check.

Take three new-day files numbered 3, 4 and 5, where removing number 4 fails with errno 13. Under the present lines number 3 goes, number 4 is reported, number 5 is never tried, `createTop` is not called and `publish` returns -1. Under the new lines numbers 3 and 5 both go, number 4 is reported with errno 13, and the lists are built from the merged file. `publish` still returns -1, because one file remains.

For the helper I keep the loop and the tolerance for `ENOENT`, and store the value of `LOG_FAIL` in a `result` that starts at 0. Each file that fails gets its own line in the log, with the errno of its own removal. If a whole directory has become read-only, that means one line per file instead of a single line. I accept that, since each line names a file that somebody may have to look at. Retrying each file with a pause, as `deleteDirStat` does, would be another option, but it could hold up the stage for seconds per file. The existing comment also says that new-day files that come back are left out by their number, so a file that stays behind does no harm to the counts.

In `publish` I keep the order of the two steps. Building the lists before the removals would also make them independent, but the comment deliberately puts the lists last because they can be made again at any time. Instead I keep the removal's result, go on to the lists, and return 0 only if both steps gave 0. Swallowing the removal failure once the lists are built would be wrong, because the caller gets -1 for it today and should still learn that the cleanup is incomplete.

I move the list step and its failure handling into a helper, `renewLists`, beside `setAsideDamaged`. It returns 0 when `createTop` does. Otherwise it logs, checks the formal file with the period's status type, checks each input with `g_dayStatusType`, and returns -1. The calls and their order are the same as before. With the early return inside the helper, `publish` can combine two plain results. One small visible effect is that the "create top for ... fail" report now carries the helper's name as its place, because the logging macro takes the name of the enclosing function.

More situations now reach the quarantine code, so I check what it meets. After a failed removal, an input may still be on disk when the lists fail. `setAsideDamaged` already copes with both cases: it ignores a path that does not exist and only acts when `verifyTwice` returns 1. A call that fails because the disk itself is in trouble gives another result and leaves the file alone. The day stages pass an empty list of files to delete, so for them the removal result is always 0 and the outcome depends on the lists alone, as now.

`deleteDirStat` has a related fault in how it reports a failed removal. It calls `removeFile`, then `exists`, then `sleep`, and formats `errno` only after the loop. `exists` answers true when it cannot tell, and by then it may have set an error of its own. If every removal fails with errno 13 and every `exists` call runs into errno 5, the message says errno 5, which points at the wrong problem. I save `errno` directly after the failed removal and print the saved value, which gives errno 13. The number of tries, the pause after each one and the return values stay as they are, so a holder that lets go in time still leads to 0.

A test should use a platform whose `removeFile` fails for the middle one of three paths, and check that the other two are gone, that the lists exist, and that `publish` returns -1. A second case should combine the same failed removal with a damaged output and check that the output still goes to quarantine. A path that fails with `ENOENT` should still count as success. For `deleteDirStat`, a platform whose `exists` overwrites `errno` would pin down the number in the message, if the tests can read the log; that still has to be checked.

@@ -19,14 +19,16 @@
 constexpr int g_dirStatTries = 5;
 constexpr uint32_t g_dirStatPause = 1000; // ms
 
+// Tries every file, whatever becomes of the others. 0, or -1 when one could not be removed.
 int deleteNewDayFiles(const std::vector<std::string>& files) {
+    int result = 0;
     for (const std::string& path : files) {
         // Gone already is as good: what it held is in three files.
         if (platform().removeFile(path) != 0 && errno != ENOENT) {
-            return LOG_FAIL("remove %s fail, errno %d", path.c_str(), errno);
+            result = LOG_FAIL("remove %s fail, errno %d", path.c_str(), errno);
         }
     }
-    return 0;
+    return result;
 }
 
 void setAsideDamaged(const std::string& path, uint32_t statusType) {
@@ -41,6 +43,24 @@
     }
 }
 
+// Builds the top lists of the formal file. When that fails, it and those of the inputs that are
+// damaged go to quarantine. 0, also after a stop, or -1.
+int renewLists(const PeriodFiles& files, uint32_t statusType,
+               const std::vector<std::string>& inputs) {
+    TopUrlRecord top;
+    if (top.createTop(statusType, files.directory, files.formal) == 0) {
+        return 0;
+    }
+    // The visits are in place all the same. Reading for the lists is the first time that copied
+    // blocks are looked into.
+    LOG_ERROR("create top for %s fail", files.formal.c_str());
+    setAsideDamaged(files.formal, statusType);
+    for (const std::string& path : inputs) {
+        setAsideDamaged(path, g_dayStatusType);
+    }
+    return -1;
+}
+
 } // namespace
 
 int deleteDirStat(const std::string& directory) {
@@ -48,13 +68,18 @@
     if (!platform().exists(path)) {
         return 0;
     }
+    int error = 0; // of the last removal: what follows it may change errno
     for (int i = 0; i < g_dirStatTries; ++i) {
-        if (platform().removeFile(path) == 0 || !platform().exists(path)) {
+        if (platform().removeFile(path) == 0) {
+            return 0;
+        }
+        error = errno;
+        if (!platform().exists(path)) {
             return 0;
         }
         platform().sleep(g_dirStatPause);
     }
-    return LOG_FAIL("unlink %s fail, errno %d", path.c_str(), errno);
+    return LOG_FAIL("unlink %s fail, errno %d", path.c_str(), error);
 }
 
 int publish(const PeriodFiles& files, Period period, const std::vector<std::string>& inputs,
@@ -73,24 +98,12 @@
         return 0;
     }
     // Behind the replacement, which was synced. Removals are not: what comes back is left out by
-    // its number.
-    if (deleteNewDayFiles(deleted) != 0) {
-        return -1;
-    }
+    // its number. So is what could not be removed: no reason to leave the new file without lists,
+    // or damage in it unseen.
+    const int removed = deleteNewDayFiles(deleted);
     // Last, since lists can be made again at any time; a kill before this leaves the file without.
-    TopUrlRecord top;
-    const uint32_t type = kindOf(period).statusType;
-    if (top.createTop(type, files.directory, files.formal) != 0) {
-        // The visits are in place all the same. Reading for the lists is the first time that copied
-        // blocks are looked into.
-        LOG_ERROR("create top for %s fail", files.formal.c_str());
-        setAsideDamaged(files.formal, type);
-        for (const std::string& path : inputs) {
-            setAsideDamaged(path, g_dayStatusType);
-        }
-        return -1;
-    }
-    return 0;
+    const int listed = renewLists(files, kindOf(period).statusType, inputs);
+    return removed == 0 && listed == 0 ? 0 : -1;
 }
 
 } // namespace kestrine
